The simulated dispatcher hands each event to its handlers as soon as the worker thread is free. A module that only works when events arrive promptly therefore looks fine in the simulator, although a busy host may deliver late. I want to be able to slow delivery down for a run by setting the environment variable SIM_DISPATCHER_DELAY_MS, either for all events ("250") or for single event ids ("14:250"), with entries separated by commas. Senders and observers must not be held up, stopping must not wait for a delay, and a malformed value must be refused. Without the variable, delivery stays as it is.

The worker loop in run() takes the front of m_queue as soon as it has checked m_stopping, and then goes on to copy the handler lists for delivery. Nothing between those steps can slow it down. An event therefore reaches its handlers about as quickly as the thread can be scheduled, unless an earlier handler is slow. That is convenient for most tests, but it hides a whole class of ordering mistakes in the modules, because the gap between sending an event and hearing it is almost always tiny.

What I need is a setting that belongs to a run, not to a call. A new method on the dispatcher would only help code that holds the dispatcher, and it would also change the class's interface. An environment variable works for an existing test binary and for the simulator as a whole, with no caller changed. I name it SIM_DISPATCHER_DELAY_MS, so that the unit stands in the name.

A single number for all events is the obvious form, but it is not enough by itself. There is one worker and one FIFO queue, so a delay applies to each event in turn: with 250 ms per event, anything sent faster than four times a second falls further and further behind. Sensor data, which has event id 14, can easily arrive that often. I therefore also accept entries of the form id:milliseconds, and an entry with an id takes precedence over the general one. This also allows "250,14:0", which delays everything except event 14.

The delay has to be served by the worker, not by send. If send slept, the sender would be held up, and so would the observers, which are supposed to hear an event at the moment it is sent. In send, the event is queued and m_observers is copied within one short locked block, and I leave that sequence alone. The record in m_sent is also filled there, so a delayed event is already recorded while it waits.

The next question is where in the loop the wait belongs. I could pop the event first and then wait, but then the queue might be empty while an event is still outstanding, and I would have to raise m_delivering earlier to keep waitUntilIdle honest. It is simpler to look at m_queue.front() and leave the event there until its delay is over. The predicate in waitUntilIdle requires m_queue.empty(), so it keeps blocking without any change to the condition. Only its comment needs to mention the delayed event.

The wait must not be a plain sleep either. Sleeping with the mutex held would block every sender, and sleeping without it would make stop() wait for the rest of the delay before it could join the thread. m_wake.wait_for releases the lock while it waits, and with m_stopping as its predicate it returns true as soon as the dispatcher is being stopped. The worker then returns, and the delayed event is dropped, just as other events still queued at stop are dropped already.

send notifies m_wake for each new event, so such notifications also reach a worker that is waiting out a delay. The predicate then finds m_stopping false and the wait continues. The predicate form of wait_for keeps one deadline for the whole call, so a stream of sends does not extend the delay. No event is lost through a notification used up this way, because the event is in m_queue and the worker's main wait probably tests the queue before it blocks. That test is the one thing I still want to confirm in the loop.

Since the lists are copied after the delay, a handler that subscribes while an event is being held back still hears that event. This matches what happens today to an event that is waiting in the queue behind another one. The rule that a handler added during delivery hears only later events still holds, because delivery starts after the copy.

Reading the variable takes some care. If run() called getenv itself, the worker might read the environment while the constructing thread is already changing it again, which is a data race and would make tests that set and unset the variable unreliable. I read it in the lambda's init-capture, which is evaluated on the constructing thread before the new thread starts. run() takes no argument and its declaration is in the header, so the lambda stores the delays in a thread_local variable before it calls run(). Each dispatcher has its own worker, so two dispatchers built under different settings keep their own delays.

For a malformed value I prefer an exception to silence. If "14:25O" were ignored, the run would look as if the module had survived late events, when in fact none were late. std::from_chars must consume the whole text of a number, so trailing letters, spaces and empty entries are all refused, and a negative delay is refused too. Event ids may be negative, because HostReserved100 is -100, so the lowest permitted number is a parameter of the parsing function. The std::invalid_argument leaves the constructor before m_thread exists, so there is no thread to join.

Take the value "250,14:1000". Today it has no effect, and events 36 and 14 are both popped as soon as the worker reaches them. With the new code, event 36 has no entry of its own, so of(36) gives the general 250 ms, while of(14) gives 1000 ms. If event 36 is sent first and event 14 directly after it, event 14 is handed out no earlier than 1250 ms after the worker turns to event 36, because the delays add up along the queue.

With "14:250", event 11 gets a delay of zero, so the condition on delay.count() skips wait_for completely and the worker goes straight on to the pop. The same happens for each event when the variable is unset or empty, so existing runs follow the same path as before. The visible effect of setting a delay is that waitUntilIdle takes correspondingly longer, which affects the delivery benchmark and the end-to-end fixture that call it. That is what a delay should mean there.

A test should set the variable, build a dispatcher, send an accepted event and check that the handler hears it no earlier than the delay, while an observer has already heard it when send returns. A second test should use a very long delay and check that stop() returns promptly and the handler hears nothing. A third should check that an entry with an id wins over the general one, and that values such as "abc", "-5" and "14:" make the constructor throw. I would avoid upper limits on the delivery time, since a loaded machine can always be slower.

@@ -4,6 +4,10 @@
  * instead called at once inside send. One mutex guards the queue, the record of sent events, the
  * three handler lists and the delivering and stopping flags. m_wake wakes the worker and m_idle
  * releases waitUntilIdle. The destructor calls stop, which joins the thread.
+ *
+ * The environment variable SIM_DISPATCHER_DELAY_MS makes the worker hold events back before it
+ * hands them out, to show how modules cope with a host that delivers late. Senders and observers
+ * are not delayed.
  */
 #include "SimEventDispatcher.h"
 
@@ -11,11 +15,91 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace sim {
+
+namespace {
+
+// Read when a dispatcher is built. Entries are separated by commas: "250" holds every event back
+// for 250 ms, "14:250" only the events with id 14. An entry with an id takes precedence over the
+// general one.
+constexpr char kDelayVariable[] = "SIM_DISPATCHER_DELAY_MS";
+
+struct DeliveryDelays {
+    std::chrono::milliseconds general{0};
+    std::map<int, std::chrono::milliseconds> byEvent;
+
+    std::chrono::milliseconds of(int eventId) const
+    {
+        auto const found = byEvent.find(eventId);
+        return found != byEvent.end() ? found->second : general;
+    }
+};
+
+// The delays of the dispatcher whose worker the current thread is.
+thread_local DeliveryDelays t_delays;
+
+// The whole text must be one number, not below the lowest; anything else is refused, so that a
+// mistyped delay does not pass for a run with late events.
+int parseNumber(std::string_view text, int lowest)
+{
+    int number = 0;
+    char const* const last = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), last, number);
+    if (result.ec != std::errc{} || result.ptr != last || number < lowest)
+        throw std::invalid_argument(std::string(kDelayVariable) + ": invalid number \"" +
+                                    std::string(text) + "\"");
+    return number;
+}
+
+DeliveryDelays delaysFromEnvironment()
+{
+    DeliveryDelays delays;
+    char const* const value = std::getenv(kDelayVariable);
+    if (!value || !*value)
+        return delays;
+    std::string_view rest = value;
+    for (;;) {
+        auto const comma = rest.find(',');
+        std::string_view const entry = rest.substr(0, comma);
+        auto const colon = entry.find(':');
+        if (colon == std::string_view::npos) {
+            delays.general = std::chrono::milliseconds(parseNumber(entry, 0));
+        } else {
+            // Event ids may be negative, delays may not.
+            int const eventId =
+                parseNumber(entry.substr(0, colon), std::numeric_limits<int>::min());
+            delays.byEvent[eventId] =
+                std::chrono::milliseconds(parseNumber(entry.substr(colon + 1), 0));
+        }
+        if (comma == std::string_view::npos)
+            return delays;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 // The thread starts here and runs run() at once; m_thread is declared last, so the mutex, queue
 // and lists it uses are built before it.
-SimEventDispatcher::SimEventDispatcher() : m_thread([this] { run(); }) {}
+// The capture reads the environment on the constructing thread, before the worker exists, so the
+// caller may change the variable again as soon as the constructor returns.
+SimEventDispatcher::SimEventDispatcher()
+    : m_thread([this, delays = delaysFromEnvironment()] {
+          t_delays = delays;
+          run();
+      })
+{
+}
 
 SimEventDispatcher::~SimEventDispatcher()
 {
@@ -43,7 +127,8 @@
         SentEvent event{eventId, identity, payload};
         m_sent.push(event);
         m_queue.push_back(std::move(event));
-        // Only the worker waits on m_wake, so waking one thread is enough.
+        // Only the worker waits on m_wake, so waking one thread is enough. A worker that is
+        // waiting out a delay goes on waiting; it finds the event in the queue afterwards.
         m_wake.notify_one();
         observers = m_observers;
     }
@@ -77,7 +162,8 @@
 {
     std::unique_lock lock(m_mutex);
     // An empty queue alone is not idle: m_delivering covers the event already popped but still
-    // being handed out. Stopping releases waiters too, since no delivery will follow.
+    // being handed out. A delayed event stays in the queue until its delay is over. Stopping
+    // releases waiters too, since no delivery will follow.
     m_idle.wait(lock, [this] { return (m_queue.empty() && !m_delivering) || m_stopping; });
 }
 
@@ -116,6 +202,11 @@
         // Stopping is checked before the queue, so events still queued at stop are dropped, not
         // delivered.
         if (m_stopping)
+            return;
+        // The event stays at the front of the queue during its delay, so waitUntilIdle still
+        // counts it. The wait releases m_mutex for senders, and stop cuts it short.
+        auto const delay = t_delays.of(m_queue.front().eventId);
+        if (delay.count() > 0 && m_wake.wait_for(lock, delay, [this] { return m_stopping; }))
             return;
         SentEvent event = std::move(m_queue.front());
         m_queue.pop_front();
